When a pile-driving adjustment fails, the returned Status says nothing to the user about the choice behind the failure. Someone entering quota 2002 with the first-class-soil option may hear about quota 2001, a number they never typed. A long follower that overruns the line limit, or a pile haul that cannot be computed, is equally hard to place.

Failures of the soil, long follower and haul steps should carry a Chinese user sentence naming the quota, the choice concerned and a remedy. A sentence the haul already supplies must survive. Operation, message, error number and successful results stay unchanged.

Three steps of the pile rules can fail: reading the book row for the soil choice, appending the long follower's lines, and the haul. In each case the Status goes back exactly as the lower function produced it. Status has a separate field for the sentence the user reads, and its own comment asks engine code to fill that field where it knows more than the window does. The piling rules are such a place, because they know which choice they were carrying out.

The soil step shows the need best. With SoilOption::BaseTable, `source` is `curQuotaNo - 1`, so entering quota 2002 makes `requireConsumptionRow` look for 2001. That function is declared to name the missing quota, which here is 2001. The user typed 2002 and has no reason to connect the two numbers. Only `replaceFromSoilTable` holds both numbers and the option, so the sentence has to be made there.

To name the option I need a readable form of it. The existing `note` in SoilFactor is a fragment for the item name, such as ",一*1.2" with its leading comma, and it reads badly inside a sentence. Stripping the comma at the point of use would tie the message to the format of the name. I therefore give SoilFactor a fourth member, a caption, filled beside the note in each of the four cases. None keeps returning the neutral values, and its caption is simply empty.

Under the present lines, quota 2002 with BaseTable and no row for 2001 returns `row.status()` untouched. Under the new lines the same status comes back with the sentence "定额2002的土层换算“一类土定额*1.2”要用定额2001的消耗量，但定额库中读不到，请检查定额库，或改选其他土层！". With Own122 on quota 2002, `source` equals the entered quota, so a second wording names 2002 once and advises clearing the soil choice. Another option that reads the quota's own row would meet the same missing row, so suggesting one would be poor advice.

The long follower is the second case. `appendLongFollower` appends "50-  1- 1", then a line for each matching ship, then "70- 11- 1". `appendLine` refuses a 128th line, and its declared wording speaks of the 127-line limit without mentioning the follower. What the user needs to hear is that ticking the long follower is what overruns the table. The sentence should also give the number of lines there were before the step began, because some follower lines may already be in the buffer when the refusal comes.

Take quota 2001 with 126 lines. The first append succeeds and brings the count to 127, and the next append is refused. Today the caller gets only that refusal. With the new lines the status also says that quota 2001 already has 126 lines, that the follower would exceed the permitted 127, and that the follower should be cancelled. Reading `count()` at the moment of failure would report 127 instead and hide the follower's own share, so I capture the count on entry.

All three append sites need the same treatment, so I put the append, the record in `added` and the sentence into one local lambda. The loop keeps its bounds, its stop at a blank code and its test on the amount. One small difference is that `added` now records a line only when the append succeeded, and it also records the closing "70- 11- 1" line. Neither has any effect, because the loop ends on a failed status and the closing line comes after the loop.

I considered collecting the follower's lines first and checking the room before appending anything. That would give the exact number of missing places, but it would change which lines the loop looks at, since it currently walks a buffer that already holds the first appended line. A better message is not worth any risk to the amounts, so the order of work stays as it is.

The haul is the third case, and both apply functions end with it. They differ in the inputs they pass and in the missing-rule choice: the 202 rule passes MissingRule::Skipped, while the 201 rule relies on the default, which is declared as Fails. I route both through one helper that takes the missing-rule choice explicitly, so a quota without a rule is still skipped in one and still fails in the other. The trunk-line style is common to both and moves into the helper.

Here I do not replace a sentence that already exists. The haul code has its own failure kinds, including a numbered one for a rule naming a line the quota lacks, and it probably explains some of them better than the piling code can. The helper therefore fills the field only when it is empty. For the soil and follower steps I do set the sentence unconditionally, since whatever the lower function might say there lacks the choice that led to the failure.

The haul sentence has two forms. If the buffer is already at `entry::kMaxLines`, it says that there is no room for the haul and suggests a distance of 1 km or less, because the trunk-line style is declared to add nothing at or below that distance. The haul is also declared to leave the buffer as it was on failure, so the count read afterwards is still the count it started from. Otherwise the sentence gives the distance and asks for a check of both the distance and the book's haul rule. Quota 2001 at "75" with the Yangtze box ticked then reads "定额2001的桩按长江干线运距75km计算时未能完成，请核对运距，并检查定额库中该定额的运距规定！".

The distance is text the user typed, so it could in principle contain a percent sign followed by a digit. Chained `arg` calls would then substitute into it. I make the distance the last argument of its sentence, which closes that off, and I trim it so that outer blanks do not appear before the unit.

Callers should need no change. The two windows already return what these functions give them after running them on a copy, and `withUserText` touches only the user text, so `operation()`, `message()`, `code()` and `text()` answer as before. How the windows display the sentence still has to be checked, although the field exists for that purpose. The opening comment of the file describes what a failing step returns, so it should mention the sentence.

A test should remove the 2001 row, apply BaseTable to 2002, and check that `userText()` contains both numbers while `message()` equals what `requireConsumptionRow` gives. A second should start the long follower from 126 lines and look for 126 in the sentence. A third should make the haul fail and compare `userText()` with that of a direct `applyQuotaHaul` call, expecting the same text when that one is not empty and the piling sentence when it is. Successful runs should still be compared on lines and item name, since neither may move.

@@ -4,7 +4,9 @@
  * lines in place, and the soil choice then overwrites them from a row of the quota book. Because
  * of that overwrite the earlier factors are handed on to the soil step, which must follow them.
  * The long follower's lines are appended after this, and the haul of the piles comes last. A
- * failing step returns its status at once, and the edits made before it stay in the buffer.
+ * failing step returns its status at once, and the edits made before it stay in the buffer. The
+ * status then carries a sentence for the user that names the quota and the choice that failed; the
+ * operation, the message and the error number are those of the function that refused.
  */
 #include "adjust/piling.h"
 
@@ -118,24 +120,43 @@
 }
 
 // What one soil option means for the replacement: the multiplier, whether the row of the quota
-// before is read instead of the quota's own, and the text added to the note.
+// before is read instead of the quota's own, the text added to the note, and the option's name in
+// a sentence to the user (the note is a fragment of the item name and does not read well there).
 struct SoilFactor {
     double factor = 1;
     bool baseTable = false;
     const char* note = "";
+    const char* caption = "";
 };
 
 SoilFactor soilFactor(SoilOption option)
 {
     switch (option) {
-    case SoilOption::BaseTable: return {1.2, true, ",一*1.2"};
-    case SoilOption::Own122: return {1.22, false, ",*1.22"};
-    case SoilOption::Own141: return {1.41, false, ",*1.41"};
-    case SoilOption::Own0864: return {0.864, false, ",*0.864"};
+    case SoilOption::BaseTable: return {1.2, true, ",一*1.2", "一类土定额*1.2"};
+    case SoilOption::Own122: return {1.22, false, ",*1.22", "本定额*1.22"};
+    case SoilOption::Own141: return {1.41, false, ",*1.41", "本定额*1.41"};
+    case SoilOption::Own0864: return {0.864, false, ",*0.864", "本定额*0.864"};
     case SoilOption::None: break;
     }
     // None ends here with the neutral values: factor 1, the quota's own row and an empty note.
     return {};
+}
+
+// The sentence for a soil choice whose book row cannot be read. The row may be that of the quota
+// before the one entered, a number the user never typed, so the sentence then names both.
+QString soilRowText(int quota, int source, const SoilFactor& soil)
+{
+    const QString caption = QString::fromUtf8(soil.caption);
+    if (source != quota) {
+        return QStringLiteral("定额%1的土层换算“%2”要用定额%3的消耗量，但定额库中读不到，请检查定额库，或改选其他土层！")
+            .arg(quota)
+            .arg(caption)
+            .arg(source);
+    }
+    // The other options on the quota's own row would fail alike, so the advice is to do without.
+    return QStringLiteral("定额%1的土层换算“%2”要用本定额的消耗量，但定额库中读不到，请检查定额库，或取消土层选择！")
+        .arg(quota)
+        .arg(caption);
 }
 
 // The soil-layer replacement: the factor ranges take the book row of the
@@ -150,8 +171,11 @@
     // quota 2002 reads the row of 2001.
     const int source = soil.baseTable ? buffer.curQuotaNo - 1 : buffer.curQuotaNo;
     Result<std::vector<double>> row = requireConsumptionRow(book, source);
-    if (!row.ok())
-        return row.status();
+    if (!row.ok()) {
+        Status status = row.status();
+        status.withUserText(soilRowText(buffer.curQuotaNo, source, soil));
+        return status;
+    }
     // The index into the row equals the line number, so element 0 is not used. A row shorter than
     // the ranges gives 0 for the lines it lacks.
     const auto field = [&](int i) { return i < static_cast<int>(row->size()) ? (*row)[static_cast<size_t>(i)] : 0.0; };
@@ -181,26 +205,75 @@
         || (group >= QLatin1String("60-  6") && code <= QLatin1String("60-  6-11"));
 }
 
+// The sentence for a long follower whose lines do not fit in the buffer. `linesBefore` is the
+// count before the follower's first line, since some of its lines may be in when one is refused.
+QString followerFullText(int quota, int linesBefore)
+{
+    return QStringLiteral("定额%1已有%2条工料机，加入长替打的工料机后将超过最多允许的%3条，请取消“长替打”后重试！")
+        .arg(quota)
+        .arg(linesBefore)
+        .arg(entry::kMaxLines);
+}
+
 Status appendLongFollower(entry::EntryBuffer& buffer)
 {
+    const int linesBefore = buffer.count();
     std::set<int> added;
-    Status status = buffer.appendLine(QStringLiteral("50-  1- 1"), 8.8);
-    added.insert(buffer.count());
+    // Appends one follower line and remembers its number, so that the loop below does not take it
+    // for a ship of the quota. A refusal gets the sentence that names the long follower.
+    const auto append = [&](const QString& code, double amount) {
+        Status status = buffer.appendLine(code, amount);
+        if (status.ok())
+            added.insert(buffer.count());
+        else
+            status.withUserText(followerFullText(buffer.curQuotaNo, linesBefore));
+        return status;
+    };
+
+    Status status = append(QStringLiteral("50-  1- 1"), 8.8);
     for (int i = 2; i <= 31 && status.ok(); ++i) {
         const QString code = buffer.code(i);
         if (code.trimmed().isEmpty())
             break;
         // A ship whose amount is 0 at this point brings no follower line, so the test depends on
         // the amounts the earlier steps left.
-        if (buffer.coef(i) != 0 && !added.count(i) && followerShip(code)) {
-            status = buffer.appendLine(code, 0.65);
-            added.insert(buffer.count());
-        }
+        if (buffer.coef(i) != 0 && !added.count(i) && followerShip(code))
+            status = append(code, 0.65);
     }
     if (status.ok())
-        status = buffer.appendLine(QStringLiteral("70- 11- 1"), 115.5);
+        status = append(QStringLiteral("70- 11- 1"), 115.5);
     if (status.ok())
         buffer.appendNote(QStringLiteral(",长替打"));
+    return status;
+}
+
+// The sentence for a haul that failed without one of its own. A failed haul leaves the buffer as
+// it was, so the count read here is the one the haul started from.
+QString pileHaulText(const entry::EntryBuffer& buffer, const haul::HaulEntry& input)
+{
+    const int quota = buffer.curQuotaNo;
+    if (buffer.count() >= entry::kMaxLines) {
+        // At 1 km or less the trunk-line style adds no line, so that distance always fits.
+        return QStringLiteral("定额%1已有%2条工料机，不能再加入桩的运输，请将运距改为不超过1km！")
+            .arg(quota)
+            .arg(buffer.count());
+    }
+    const QString route = input.trunkLine ? QStringLiteral("长江干线运距") : QStringLiteral("运距");
+    // The typed distance goes in last: a percent sign in it must not be taken for a place to fill.
+    return QStringLiteral("定额%1的桩按%2%3km计算时未能完成，请核对运距，并检查定额库中该定额的运距规定！")
+        .arg(quota)
+        .arg(route)
+        .arg(input.distanceText.trimmed());
+}
+
+// The haul of the piles, the last step of both dialogs. A sentence the haul gives itself knows
+// the cause better and is kept.
+Status applyPileHaul(entry::EntryBuffer& buffer, const QSqlDatabase& book, const haul::HaulEntry& input,
+                     haul::MissingRule missing)
+{
+    Status status = haul::applyQuotaHaul(buffer, book, input, haul::kTrunkLineHaul, missing);
+    if (!status.ok() && status.userText().isEmpty())
+        status.withUserText(pileHaulText(buffer, input));
     return status;
 }
 
@@ -302,7 +375,7 @@
             return status;
     }
 
-    return haul::applyQuotaHaul(buffer, book, {input.distance, input.yangtze}, haul::kTrunkLineHaul);
+    return applyPileHaul(buffer, book, {input.distance, input.yangtze}, haul::MissingRule::Fails);
 }
 
 Xsxz202Form xsxz202Form(int quota)
@@ -346,7 +419,7 @@
         if (!status.ok())
             return status;
     }
-    return haul::applyQuotaHaul(buffer, book, {input.distance}, haul::kTrunkLineHaul, haul::MissingRule::Skipped);
+    return applyPileHaul(buffer, book, {input.distance}, haul::MissingRule::Skipped);
 }
 
 } // namespace adjust
